The debug file benchmark times one program size, 20 modules with 10,000 source lines, and always goes through the file on disk. Its single time cannot show whether loading grows in step with the program or faster, nor how much of it is parsing. We want the same synthetic program measured at several sizes, up to the largest that fits the 64 KB code space, both loaded from the file and parsed from memory, with throughput in source lines. `BM_LoadCdb` must keep its name and its 20-module program. A failed load should end its run at once.

`BM_LoadCdb` builds its text with `SyntheticCdb()`, writes it to a temporary directory and times `tarx::LoadCdbFile` on it. The generator loops to `kModules`, a constant of 20, so one size is all the benchmark can produce. That answers whether a 10,000-line program meets the 50 ms goal, and nothing more.

A single point says nothing about growth. If some step of the reader searched all earlier modules for each new record, the time at 20 modules could still sit under the goal while a larger program suffered. Comparing several sizes of the same program makes such a step stand out, because the time per module should stay roughly constant when the work is linear.

The present figure also mixes costs. `LoadCdbFile` reads the file, looks for a link map beside it and resolves source paths, while `ParseCdb` takes text already in memory and fills the same debug tables. The header declares both, so I can time each with the same text. The gap between the two figures then roughly gives the cost of everything around parsing.

The number of modules becomes a parameter of `SyntheticCdb`, and the rest of the generator keeps its shape. With 20 passed in, the text is the same as today: the loop bound has the same value, the address still starts at 0x100, and it still advances 4 per line. So `BM_LoadCdb` keeps its input, and its times can be compared with older ones.

The upper size needs care, because the 8051 code space is 64 KB and the debug model takes symbol offsets from a 16-bit field. Each module takes 500 lines of 4 bytes, or 2,000 bytes. At 20 modules the last code byte is at 0x9D3F. At 32 modules it is at 0xFAFF, which still fits, but a 33rd module would run past 0xFFFF. A round choice such as 80 modules would therefore measure a program that cannot exist. I derive the limit from the start address and the bytes per line, and the generator uses those same two constants, so the limit and the addresses cannot drift apart.

The sizes double from 4 modules to that limit, which gives 4, 8, 16 and 32. Those are 2,000, 4,000, 8,000 and 16,000 source lines. I ask the benchmark library for a linear fit with the module count as N. Four points are too few to trust the library to pick a growth class by itself, whereas a fixed linear fit gives a cost per module and an RMS error that rises when the growth is not linear. Using lines as N would make the coefficient a tiny fraction of a millisecond, which the console would probably round to 0.00.

Both inputs share one timing function, with an enum choosing between the file and the text. Two separate functions would repeat the directory handling, the error handling and the counters. The choice inside the loop is one predictable branch, negligible beside parsing thousands of records. The file is written in both cases, which costs nothing in the timed part. It also lets `ParseCdb` receive the same path as the full load, so anything it looks for beside that path is looked for in the same otherwise empty directory. The link map passed to it is empty, which matches a load that finds no map.

The failure path needs fixing as well. Today a failed load calls `SkipWithError`, but nothing leaves the loop, so the body goes on with the remaining iterations. The library leaves it to the caller to exit a range-based loop after that call. With several sizes and two inputs, a broken reader would repeat its failures many times over. A `break` after the error ends the run, and control still reaches the code after the loop, so the temporary directory is removed on that path too.

For throughput I report the source lines handled over all iterations as items processed, which the library prints as items per second. At 20 modules each iteration counts 10,000 items, and at 4 modules 2,000. The existing `bytes` counter keeps its meaning, the size of the text. The new rate also appears for `BM_LoadCdb`, which is the one difference in that benchmark's output on a successful run. The sized benchmarks get names of their own, because adding arguments to `BM_LoadCdb` would append the size to its name and could break an exact filter.

I do not add a pass or fail limit on time or on the fit, because both depend on the machine and its load. I also leave a link map and relocated listings out of the synthetic program. They would change what the 20-module figure measures, and the question here is how the existing program scales.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LoadCdb` should appear under its plain name with the same `bytes` value as before. Each sized benchmark should show the four sizes followed by its fit. Their `bytes` values should match pairwise, since the file and the in-memory text are the same string. It still has to be checked that the reader accepts the 32-module program without an error, though its records have the same form as those at 20.

@@ -1,7 +1,9 @@
 // Loading the SDCC debug file (.cdb) of a 10,000-line C program: 20 modules of 500 lines, 25
 // functions each with parameters and locals in registers, in memory and on the stack, globals
 // of structure, array and pointer types, and the linker's line records (one C record and three
-// assembler records per source line). Goal: well under 50 ms.
+// assembler records per source line). Goal: well under 50 ms. The same program with fewer and with
+// more modules shows how the time grows with its size, both loaded from the file and parsed from
+// text already in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,10 @@
 
 // 20 modules of 500 lines give the 10,000 source lines, and 500 / 25 gives each function 20 lines.
 constexpr int kModules = 20, kLinesPerModule = 500, kFunctionsPerModule = 25;
+// Where the code starts, and the code bytes of one source line.
+constexpr int kFirstAddress = 0x100, kBytesPerLine = 4;
+// The most modules whose code fits the 64 KB code space: 32, or 16,000 lines.
+constexpr int kMaxModules = (0x10000 - kFirstAddress) / (kLinesPerModule * kBytesPerLine);
 
 // Uppercase hex with no prefix or padding, so 255 gives "FF". The 16-byte buffer holds any int.
 std::string Hex(int value) {
@@ -26,13 +32,14 @@
   return text;
 }
 
-// Symbol, type and function records go into `cdb` and linker records into `links`. The file is all
-// of `cdb` followed by all of `links`. `address` starts at 0x100 and advances 4 per source line.
+// The debug file of a program of `modules` modules (at most kMaxModules). Symbol, type and function
+// records go into `cdb` and linker records into `links`. The file is all of `cdb` followed by all
+// of `links`. `address` starts at kFirstAddress and advances kBytesPerLine per source line.
 // `data` wraps modulo 0x80, so every data address stays within 0..7F.
-std::string SyntheticCdb() {
+std::string SyntheticCdb(int modules) {
   std::string cdb, links;
-  int address = 0x100, data = 0x08;
-  for (int m = 0; m < kModules; ++m) {
+  int address = kFirstAddress, data = 0x08;
+  for (int m = 0; m < modules; ++m) {
     const std::string mod = "mod" + std::to_string(m);
     cdb += "M:" + mod + "\n";
     cdb += "T:F" + mod + "$rec[({0}S:S$x$0_0$0({2}SI:S),Z,0,0)({2}S:S$c$0_0$0({1}SC:U),Z,0,0)"
@@ -65,7 +72,7 @@
         links += "L:C$" + mod + ".c$" + std::to_string(line) + "$1_0$1:" + Hex(address) + "\n";
         for (int a = 0; a < 3; ++a)
           links += "L:A$" + mod + "$" + std::to_string(line * 3 + a) + ":" + Hex(address + a) + "\n";
-        address += 4;
+        address += kBytesPerLine;
       }
       // The function's end record points at the last byte of its last line, one before the next
       // function's start.
@@ -75,11 +82,15 @@
   return cdb + links;
 }
 
-// The text is written once into a mkdtemp directory, outside the timed loop. Each iteration loads
-// the file into a fresh DebugInfo, so no state carries over between loads. The directory is
-// removed after the loop.
-void BM_LoadCdb(benchmark::State& state) {
-  const std::string text = SyntheticCdb();
+// What an iteration reads: the file (LoadCdbFile) or the text already in memory (ParseCdb).
+enum class Input { kFile, kMemory };
+
+// The text is written once into a mkdtemp directory, outside the timed loop, for either input, so
+// that both work with the same path. Each iteration fills a fresh DebugInfo, so no state carries
+// over between iterations. The directory is removed after the loop. Items are source lines.
+void TimeProgram(benchmark::State& state, int modules, Input input) {
+  const std::string text = SyntheticCdb(modules);
+  const tarx::LinkMapSymbols no_map{};
   char pattern[] = "/tmp/tarx-cdb-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string path = dir + "/prog.cdb";
@@ -87,13 +98,40 @@
   for (auto _ : state) {
     tarx::DebugInfo debug;
     std::string error;
-    if (!tarx::LoadCdbFile(path, debug, error)) state.SkipWithError(error.c_str());
+    const bool loaded = input == Input::kFile
+                            ? tarx::LoadCdbFile(path, debug, error)
+                            : tarx::ParseCdb(text, path, no_map, debug, error);
+    if (!loaded) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(debug.ModuleTable.data());
   }
   state.counters["bytes"] = double(text.size());
+  state.SetItemsProcessed(state.iterations() * modules * kLinesPerModule);
   std::filesystem::remove_all(dir);
 }
+
+// The 10,000-line program the goal is set for.
+void BM_LoadCdb(benchmark::State& state) { TimeProgram(state, kModules, Input::kFile); }
 BENCHMARK(BM_LoadCdb)->Unit(benchmark::kMillisecond);
+
+// The whole load by number of modules. The linear fit gives the time per module; a large RMS
+// beside it means the time does not grow in step with the program.
+void BM_LoadCdbModules(benchmark::State& state) {
+  TimeProgram(state, int(state.range(0)), Input::kFile);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadCdbModules)->RangeMultiplier(2)->Range(4, kMaxModules)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The parsing alone, at the same sizes.
+void BM_ParseCdbModules(benchmark::State& state) {
+  TimeProgram(state, int(state.range(0)), Input::kMemory);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseCdbModules)->RangeMultiplier(2)->Range(4, kMaxModules)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
